A key opened with OpenRegKey does not survive the other half of the class. Any ReadReg or WriteReg call on the same object closes it, even when that call fails, and the following QueryValueSize, ReadOpenValue or WriteOpenValue then has no key to work on. Callers have to know this and order their calls around it.

Settings reads and writes should leave an opened key alone, so that it stays usable until CloseRegKey, another OpenRegKey or the object's destruction. Results, stored values and the creation of a missing key should stay as they are.

The class offers two ways to reach the registry. The ReadReg and WriteReg methods go through ReadRaw and WriteRaw, which open the configured key, transfer one value and close the key again. The other way keeps a key open between OpenRegKey and CloseRegKey. Both ways store their handle in the same member, key_, and that sharing is the whole problem.

ReadRaw and WriteRaw both start with OpenLocked, and the first thing OpenLocked does is call CloseLocked. So a key that a caller opened deliberately is closed before the configured key is even tried. After the transfer CloseLocked runs again, and key_ ends up null. The open-key methods take a null key_ as the sign that there is nothing to work on, so from then on they can only fail.

Take a caller that runs OpenRegKey(HKEY_CURRENT_USER, "Software\\Demo", KEY_READ), then ReadRegDword(1000, &value, "Depth"), then ReadOpenValue for a value below Software\Demo. Today the first call puts the Demo handle in key_, the second closes it and leaves key_ null, and the third returns 1 although the value exists. With separate handles the second call opens and closes its own key, key_ still holds the Demo handle, and the third call queries it.

The failing case is just as bad. Suppose the configured path is empty, because SetKeyPath was given a null pointer. ReadRaw then calls OpenLocked, which closes the opened key first and only afterwards refuses the empty path. The settings read reports failure, as it should, but it has also destroyed a handle it had no business with. A call that achieves nothing should not have that side effect.

The lock does not help here. It is taken per call, so it keeps two calls from overlapping, but it says nothing about the time between OpenRegKey and CloseRegKey. The store is meant to be read by the preview thread while the dialog writes, so on a shared object the intervening call may even come from another thread, where no ordering discipline in the caller can prevent it.

I could have ReadRaw and WriteRaw save key_, set it to null, do their work and restore it. That keeps the shared member but makes it correct only if every return path restores it, including the early return after a failed open. It also preserves the false idea that the two paths need the same variable. A local handle states the ownership directly: the call that opens the key owns it and closes it.

Another option is to let the one-shot calls reuse the open handle when there is one. That would be wrong, because the opened key can be a different path under a different root, and it may have been opened with KEY_READ while the intervening call wants to write. The settings calls have to go to root_ and subKey_ with their own access rights, whatever else is open.

So I split opening from storing. OpenOrCreateKey takes root, path and access and returns a handle or null. It keeps the refusal of a null root and of a null or empty path, the attempt with RegOpenKeyExA, and the fall back to RegCreateKeyExA with the same class name and options. A read on first use can therefore still create the settings key. I leave that alone, since it is a separate question and callers may depend on it.

For the one-shot calls I wrap the handle in a small class, ScopedKey, which closes it in its destructor. ReadRaw has several ways out: the open can fail, the size query can fail, and the data query can fail. With the destructor doing the closing, each of these can be a plain early return. It also covers the case where data->assign throws because it cannot get memory, which at present would skip the closing call at the end of ReadRaw.

The order of the locals matters a little. The lock_guard is declared before the ScopedKey in both functions, so the key is closed first and the lock is released afterwards. Each settings access thus still runs from open to close under lock_. I considered copying root_ and subKey_ and releasing the lock before touching the registry, but that changes what the lock promises and is not needed here.

OpenLocked remains, now purely as the opener behind OpenRegKey. It still closes the previous key before it opens the next, so no handle is lost, and it still leaves key_ null and returns 1 when the new key cannot be opened. A caller that ignores a failed OpenRegKey therefore does not silently go on working with the previous key. I spell this lifetime out above OpenRegKey, because that is where somebody would look for it.

One small difference sits inside ReadRaw. At present the vector is resized even when the second query fails, whereas the new code returns at once and leaves it at the size it was assigned. The function returns false in both versions, and its callers probably look at the vector only after true, so nothing should show outside. On success the final resize still drops the surplus if the value shrank between the queries.

What a caller can notice is that an opened key now lives longer. Code that opened a key and relied on a later settings call to close it would hold the handle until the next OpenRegKey or the destructor. The callers I know of, such as the connection event code, call CloseRegKey themselves after their work, so I do not expect this to bite. Two comments also become false and need correcting: the overview at the top, which describes the shared handle, and the remark in SetKeyPath that names OpenLocked as the place that refuses an empty path.

A test should open one key with OpenRegKey while SetKeyPath points at another, call WriteRegDword and ReadRegDword, and then expect WriteOpenValue and ReadOpenValue to return 0 on the opened key. It should check that the value written last is missing from the settings key, so that mixing up the handles would be caught. A second case should set an empty path, expect the settings read to return 1, and expect the opened key to work still. A third should expect the open-key methods to fail after CloseRegKey and after an OpenRegKey with an empty path.

@@ -3,8 +3,10 @@
  * into ReadRaw and WriteRaw, which open the configured key, transfer one value and close the key
  * again; the decoders then check type and size before a result is accepted. A second path keeps a
  * key open between OpenRegKey and CloseRegKey for QueryValueSize, ReadOpenValue and
- * WriteOpenValue. Both paths share the single handle key_ under one lock, so a ReadReg or WriteReg
- * call in between closes a key opened by OpenRegKey.
+ * WriteOpenValue. Both paths work under one lock, but each has its own handle: the first holds its
+ * key in a local ScopedKey for the length of one call, the second keeps its key in key_. ReadReg
+ * and WriteReg calls may therefore come between OpenRegKey and CloseRegKey; they leave the opened
+ * key as it is.
  */
 #include "scanner/tanzelot/engine/settings/my_registory.h"
 
@@ -13,6 +15,47 @@
 #include "scanner/tanzelot/engine/settings/registry_values.h"
 
 namespace tanzelot {
+
+namespace {
+
+// Gives the handle of the key at path below root, which the caller has to close, or null after a
+// failure.
+HKEY OpenOrCreateKey(HKEY root, const char* path, REGSAM access) {
+  // An empty path would open the root of the hive itself.
+  if (root == nullptr || path == nullptr || path[0] == '\0') return nullptr;
+  HKEY key = nullptr;
+  // A key that cannot be opened is created with the same access, so even a read may create the
+  // settings key on first use.
+  if (RegOpenKeyExA(root, path, 0, access, &key) == ERROR_SUCCESS) return key;
+  // The class name parameter of RegCreateKeyExA is a non-const pointer, which a string literal
+  // would not fit.
+  char optionClass[] = "option";
+  if (RegCreateKeyExA(root, path, 0, optionClass, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// A key that belongs to one call: opened by the constructor and closed on every way out of the
+// scope. It never touches the key that OpenRegKey keeps open.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const char* path, REGSAM access) : handle_(OpenOrCreateKey(root, path, access)) {}
+  ~ScopedKey() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  HKEY get() const { return handle_; }
+
+ private:
+  HKEY handle_;
+};
+
+}  // namespace
 
 // No lock: nobody else uses an object that is being destroyed, and the application's
 // store is destroyed at the process's end, when a thread the system stopped may have
@@ -27,7 +70,7 @@
 void CMyRegistory::SetKeyPath(const char* path) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   // Clearing the whole buffer and copying at most 259 characters leaves the last byte zero, so the
-  // path is terminated even when cut. A null path leaves it empty, which OpenLocked refuses.
+  // path is terminated even when cut. A null path leaves it empty, which OpenOrCreateKey refuses.
   std::memset(subKey_, 0, sizeof(subKey_));
   if (path != nullptr) std::strncpy(subKey_, path, sizeof(subKey_) - 1);
 }
@@ -37,26 +80,13 @@
   return subKey_;
 }
 
-// The caller holds lock_. Any key still open is closed first, so no handle is lost when key_ is
-// replaced; after a failure key_ stays null and 1 is returned.
+// Opens the key that the open-key methods work on; the caller holds lock_. Any such key still open
+// is closed first, so no handle is lost when key_ is replaced; after a failure key_ stays null and
+// 1 is returned.
 int CMyRegistory::OpenLocked(HKEY root, const char* path, REGSAM access) {
   CloseLocked();
-  // An empty path would open the root of the hive itself.
-  if (root == nullptr || path == nullptr || path[0] == '\0') return 1;
-  HKEY key = nullptr;
-  // A key that cannot be opened is created with the same access, so even a read may create the
-  // settings key on first use.
-  if (RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS) {
-    // The class name parameter of RegCreateKeyExA is a non-const pointer, which a string literal
-    // would not fit.
-    char optionClass[] = "option";
-    if (RegCreateKeyExA(root, path, 0, optionClass, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-      return 1;
-    }
-  }
-  key_ = key;
-  return 0;
+  key_ = OpenOrCreateKey(root, path, access);
+  return key_ != nullptr ? 0 : 1;
 }
 
 // Nulling key_ makes a repeated call harmless to the handle, and it is how the open-key methods
@@ -70,6 +100,8 @@
   }
 }
 
+// The key stays open until CloseRegKey, the next OpenRegKey or the destructor, whatever ReadReg and
+// WriteReg calls come in between. After a failure no key is open, not even one opened before.
 int CMyRegistory::OpenRegKey(HKEY root, const char* path, REGSAM access) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   return OpenLocked(root, path, access);
@@ -85,23 +117,22 @@
 // second one fails and the read reports false; if it shrinks, the final resize drops the surplus.
 bool CMyRegistory::ReadRaw(const char* name, DWORD* type, std::vector<uint8_t>* data) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (OpenLocked(root_, subKey_, KEY_READ) != 0) return false;
+  // Declared after the lock, so the key is closed before the lock is released.
+  const ScopedKey key(root_, subKey_, KEY_READ);
+  if (!key.isOpen()) return false;
   DWORD size = 0;
-  LONG rc = RegQueryValueExA(key_, name, nullptr, type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
-    data->assign(size, 0);
-    rc = RegQueryValueExA(key_, name, nullptr, type, data->data(), &size);
-    data->resize(size);
-  }
-  CloseLocked();
-  return rc == ERROR_SUCCESS;
+  if (RegQueryValueExA(key.get(), name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+  data->assign(size, 0);
+  if (RegQueryValueExA(key.get(), name, nullptr, type, data->data(), &size) != ERROR_SUCCESS) return false;
+  data->resize(size);
+  return true;
 }
 
 int CMyRegistory::WriteRaw(const char* name, DWORD type, const void* data, DWORD size) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (OpenLocked(root_, subKey_, KEY_WRITE) != 0) return 1;
-  const LONG rc = RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
-  CloseLocked();
+  const ScopedKey key(root_, subKey_, KEY_WRITE);
+  if (!key.isOpen()) return 1;
+  const LONG rc = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
   return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
